The schema cache tests do not cover forgetting cached tables, either one table that changed outside the plugin or all of them for another database. If a forgotten table stayed cached, the plugin would keep working from outdated columns. Please cover both cases, including that a forgotten table is looked up again and that forgetting one table leaves another intact. The test setup should be able to cache a second table for this.

SchemaManager declares forgetTable for a table that changed under us and clearCache for a move to another database. Both matter because a cached table is trusted without asking the database. If forgetTable left the entry behind, checkTableExists would keep returning true from outdated columns. If it dropped too much, other tables would cost needless lookups. I want tests that tell these outcomes apart.

The obstacle is the fixture. createPumps takes no argument and uses the literal "pumps" for the lookup and for the create, so it can only cache one table. With a single table, forgetTable and clearCache look the same. I give createPumps a table parameter that defaults to "pumps" and pass it to checkTableExists, createTable and pumpRecord. A call to createPumps() still prepares the same table, while createPumps("tanks") caches a second one with the same columns. I prefer this to repeating the lookup and create in each new test, because the helper also asserts both steps and clears client.statements. After two calls the statement list is therefore empty, and it then holds just what the test itself causes.

For forgetTable, the test caches "pumps" and "tanks" and forgets "pumps". isCached must then be false for "pumps" and true for "tanks", and the "tanks" schema must still equal PUMPS_DECLARED. Next, I script an answer to the "pumps" column query that returns asset_code as TEXT and temperature as FLOAT. Checking both tables must send one statement, the lookup for "pumps". The new entry must hold asset_code as VARCHAR(256) and temperature as REAL. The old entry has "VARCHAR(256) NOT NULL" and "REAL NULL" for those columns, as well as three more columns, so the comparison would catch a leftover or merged entry. The answer has to be added after the setup, because createPumps asserts that the first lookup finds no table.

For clearCache, the same two tables are cached and then cleared. Neither may be cached afterwards. I leave the lookups unanswered, so checkTableExists must return false for both and the statements must be the two column queries in call order. A cache that kept either table would return true for it and send one query fewer. Checking the statements as well as isCached matters, because isCached alone would not show that the next existence check goes back to the database.

As an example, createPumps() looks up and creates "pumps" both under the present lines and under the new ones. A call with "tanks" does not compile today. With the parameter it sends the lookup for "tanks", creates that table from pumpRecord("tanks"), and leaves the statement list empty. I keep the tests to the cached columns and the lookups. Column lengths and scales have their own setters and are a separate subject.

@@ -133,10 +133,10 @@
         return SnowflakeSQLBuilder().buildInformationSchemaQuery("PLANT_DB", table);
     }
 
-    // Puts the table in the cache the way the pipeline does on first sight.
-    void createPumps() {
-        ASSERT_FALSE(manager.checkTableExists("pumps", pumpRecord()));
-        ASSERT_TRUE(manager.createTable("pumps", pumpRecord()));
+    // Puts a table with the pump columns in the cache the way the pipeline does on first sight.
+    void createPumps(const std::string& table = "pumps") {
+        ASSERT_FALSE(manager.checkTableExists(table, pumpRecord(table)));
+        ASSERT_TRUE(manager.createTable(table, pumpRecord(table)));
         // The list is cleared so each test's statement list holds only what the test itself sends.
         client.statements.clear();
     }
@@ -388,6 +388,37 @@
     EXPECT_EQ(manager.getCachedSchema("pumps"), PUMPS_DECLARED);
 }
 
+TEST_F(SchemaManagerTest, ForgottenTableIsLookedUpAgainWhileOthersStayCached) {
+    createPumps();
+    createPumps("tanks");
+    manager.forgetTable("pumps");
+    EXPECT_FALSE(manager.isCached("pumps"));
+    EXPECT_TRUE(manager.isCached("tanks"));
+    EXPECT_EQ(manager.getCachedSchema("tanks"), PUMPS_DECLARED);
+
+    // Only the forgotten table is queried, and its entry holds just what the database now reports.
+    client.answers.push_back(
+        {columnQuery("pumps"), {{"asset_code", "TEXT"}, {"temperature", "FLOAT"}}});
+    EXPECT_TRUE(manager.checkTableExists("pumps", pumpRecord()));
+    EXPECT_TRUE(manager.checkTableExists("tanks", pumpRecord("tanks")));
+    EXPECT_EQ(client.statements, std::vector<std::string>{columnQuery("pumps")});
+    EXPECT_EQ(manager.getCachedSchema("pumps"),
+              (Schema{{"asset_code", "VARCHAR(256)"}, {"temperature", "REAL"}}));
+}
+
+TEST_F(SchemaManagerTest, ClearedCacheLooksEveryTableUpAgain) {
+    // The lookups stay unanswered, so both tables count as missing once the cache is empty.
+    createPumps();
+    createPumps("tanks");
+    manager.clearCache();
+    EXPECT_FALSE(manager.isCached("pumps"));
+    EXPECT_FALSE(manager.isCached("tanks"));
+    EXPECT_FALSE(manager.checkTableExists("pumps", pumpRecord()));
+    EXPECT_FALSE(manager.checkTableExists("tanks", pumpRecord("tanks")));
+    EXPECT_EQ(client.statements,
+              (std::vector<std::string>{columnQuery("pumps"), columnQuery("tanks")}));
+}
+
 TEST_F(SchemaManagerTest, ShortRowsAreSkipped) {
     // Rows with fewer than two fields are skipped, and fields after the second are ignored.
     client.answers.push_back(
